Grouping does not work for a view column whose name contains blanks or starts with a digit, such as `Unit Name` or `2020Sum`. The name goes into the query text as it stands, so Jet SQL cannot read it as one column. Both the whole-tree query and the per-level query should accept such names, and also names already written in brackets. Their parent parameters need usable, distinct names, such as `:Unit_Name`. The grouping list should treat `[Unit Name]` and `Unit Name` as the same field. Query text for plain names must stay exactly as it is.

Both query builders paste the field names straight into Jet SQL. `groupQueryText` joins `fields.mid(0, level + 1)` with commas, and `readGroupTree` does the same with the whole list. That is fine for a name like `Unit`, which is a single identifier. It is not fine for `Unit Name`, because the SQL then contains two words where one column is meant.

Take the fields `Unit Name` and `Work` with level 1. The present lines give the column list `Unit Name,Work`, and the parent condition becomes ` Unit Name = :Unit Name and `. Neither part can be read as intended: the column falls apart at the blank, and the parameter ends after `:Unit`. The database layer most likely answers with a `jet::Error`, so a user who groups by that column gets no tree at all.

Jet's own answer is square brackets, so `[Unit Name]` is the form I want in the SQL. The connection is declared as accepting Jet SQL, so it probably handles bracketed names already, but I should confirm that with a real query against a view that has such a column. With the new lines the example gives the column list `[Unit Name],Work` and the parent condition ` [Unit Name] = :Unit_Name and `.

The simplest approach would be to bracket every name. I decide against it because it changes the text for all existing callers. The tests call `groupQueryText` and probably compare its text, and the connection caches translations by statement text. So `columnSql` adds brackets only where `needsBrackets` says so, and the fields `A`, `B`, `C` at level 1 still give `A,B`.

The rule in `needsBrackets` is deliberately narrow. The name must consist of letters, digits, underscores and blanks, and it must either contain a blank or start with a digit. Anything with another character passes through as written. A dotted name like `V.Unit` or a call like `Year(D)` may work today, and putting brackets around the whole of it would turn it into the name of a column that does not exist. A hyphen is ambiguous, since `A-B` may be a subtraction, so I leave that alone too. A caller who means a column called `A-B` can write `[A-B]`.

Blanks at either end need care. A list split from `A, B` can hold ` B`, and that works in a select list today because the extra blank is harmless. Bracketing it as `[ B]` would break it. For that reason a field that differs from its trimmed form is not bracketed and goes into the SQL unchanged.

One kind of input does change meaning. An expression made only of words, such as `A mod B`, would now be read as one column name. I accept this because the function is declared to take the grouping columns of a view, not expressions, and the same argument holds for a bare number. No rule based on the text alone could tell `A mod B` from a column that really has that name.

Parameters need their own treatment, because brackets are not part of the `:Name` form. `parameterNames` takes the name without its brackets, replaces each character that is not a letter, digit or underscore with an underscore, and puts an underscore before a leading digit. `Unit Name` becomes `Unit_Name` and `2020Sum` becomes `_2020Sum`. Fields that neither have nor need brackets keep their own spelling as the parameter name, so whoever binds by field name for plain columns goes on doing so.

Replacing characters can make two names collide. With the fields `Unit Name`, `Unit_Name` and `Work` at level 2, a plain replacement would give both parents the parameter `:Unit_Name`, and one bound value would then serve two different columns. That would return wrong rows without any error. So a derived name gets further underscores until it matches no field and no earlier parameter, ignoring case. Here the first parent becomes `:Unit_Name_` and the plain `Unit_Name` keeps `:Unit_Name`.

I compute these names from the whole field list rather than only from the parents of the current level. That way a column has the same parameter name at each level, and a caller who steps down the tree does not have to look it up again. A caller who prefers not to derive the name can ask the prepared statement through `Statement::parameterNames()`, which returns the names in order of first use. The parents still go in nearest first, so that order is the one the loop already produces.

`readGroupTree` needs only the column list. It takes its select, group by and order by lists from one `columns` string, so building that string with `columnListSql` covers all three. It names no parent parameters, and the values in the rows are read by position, so the fold needs no change. `viewName` stays as written: it may carry an alias, and the need here concerns columns.

The grouping list has to follow, because bracketed names are now an accepted spelling. Today `addGroupField` uses `fields.contains` with `Qt::CaseInsensitive`, so a list that holds `Unit Name` would accept `[unit name]` as a second field, and the tree would get a level that repeats its parent. `removeGroupField` has the matching problem, since it would not find `Unit Name` when asked for `[Unit Name]`. I put the comparison into one helper, `indexOfField`, which strips the brackets and ignores case, and let both functions use it. The stored text remains what the caller passed, and removal still takes the first match only. The visible difference is that a bracketed duplicate is now refused.

`isBracketed` has to recognise one bracketed name and nothing more. Checking only the first and last characters would take `[A]+[B]` for a name and cut it to `A]+[B`. I therefore require that the first closing bracket is also the last character. The length check leaves `[]` alone, so there is always at least one character inside when `parameterNames` looks at `name.at(0)`.

Tests should pin the exact text of `groupQueryText` for `Unit Name` and `Work` at levels 0 and 1, for `2020Sum` as a parent, and for the pair `Unit Name` and `Unit_Name`, where the two parameters must differ. A case with plain names should hold the present text byte for byte, including the double blank before `group by`. For the list, adding `[unit name]` after `Unit Name` must return false, and removing `[Unit Name]` must then succeed. Finally, a view with a column that contains a blank should go through `readGroupTree`, since that is the check that the connection accepts the bracketed form.

@@ -4,26 +4,111 @@
  * over all grouping columns. It folds each result row into a path of nodes and adds the row's
  * count to every node on that path. sameGroupValue decides whether a row's value continues the
  * last sibling. groupQueryText gives the per-level query instead, with parent values as named
- * parameters. addGroupField and removeGroupField keep the list free of duplicates that differ only
- * in case. groupedTitle and ungroupedTitle add and strip a caption's position suffix.
+ * parameters. Both queries put brackets around a column name that has blanks or starts with a
+ * digit. addGroupField and removeGroupField keep the list free of duplicates that differ only in
+ * case or brackets. groupedTitle and ungroupedTitle add and strip a caption's position suffix.
  */
 #include "browse/core/GroupTree.h"
 
 namespace browse {
+
+namespace {
+
+// True for one name written in brackets: "[Unit Name]", but not "[A]+[B]".
+bool isBracketed(const QString& field) {
+    return field.size() > 2 && field.startsWith(QLatin1Char('[')) &&
+           field.indexOf(QLatin1Char(']')) == field.size() - 1;
+}
+
+QString bareName(const QString& field) {
+    return isBracketed(field) ? field.mid(1, field.size() - 2) : field;
+}
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// True for a name of words that has a blank inside or starts with a digit. Any other character
+// (a dot, a parenthesis, an operator) leaves the field as the caller wrote it.
+bool needsBrackets(const QString& field) {
+    if (field.isEmpty() || field != field.trimmed())
+        return false;
+    bool hasBlank = false;
+    for (const QChar c : field) {
+        if (c == QLatin1Char(' '))
+            hasBlank = true;
+        else if (!isWordChar(c))
+            return false;
+    }
+    return hasBlank || field.at(0).isDigit();
+}
+
+QString columnSql(const QString& field) {
+    if (!needsBrackets(field))
+        return field;
+    return QLatin1Char('[') + field + QLatin1Char(']');
+}
+
+QString columnListSql(const QStringList& fields) {
+    QStringList columns;
+    for (const QString& field : fields)
+        columns << columnSql(field);
+    return columns.join(QLatin1Char(','));
+}
+
+// The parameter name of each field, without the colon. A plain field is its own name;
+// "Unit Name" and "[Unit Name]" give "Unit_Name", and "2020Sum" gives "_2020Sum".
+QStringList parameterNames(const QStringList& fields) {
+    QStringList names;
+    for (const QString& field : fields) {
+        if (!isBracketed(field) && !needsBrackets(field)) {
+            names << field;
+            continue;
+        }
+        QString name = bareName(field);
+        for (QChar& c : name) {
+            if (!isWordChar(c))
+                c = QLatin1Char('_');
+        }
+        if (name.at(0).isDigit())
+            name.prepend(QLatin1Char('_'));
+        // Beside a field "Unit_Name", "Unit Name" becomes "Unit_Name_": two columns must not
+        // share one value.
+        while (fields.contains(name, Qt::CaseInsensitive) ||
+               names.contains(name, Qt::CaseInsensitive))
+            name += QLatin1Char('_');
+        names << name;
+    }
+    return names;
+}
+
+// The first entry with the same name, ignoring case and brackets; -1 when there is none.
+int indexOfField(const QStringList& fields, const QString& field) {
+    const QString name = bareName(field);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (bareName(fields.at(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 QString groupQueryText(const QString& viewName, const QStringList& fields, int level,
                        const QString& baseCondition) {
     // level must lie in 0..size-1 for fields.at. With fields A,B,C and level 1, the columns are
     // "A,B".
-    const QString columns = fields.mid(0, level + 1).join(QLatin1Char(','));
-    const QString& g = fields.at(level);
+    const QString columns = columnListSql(fields.mid(0, level + 1));
+    const QString g = columnSql(fields.at(level));
+    // Named over the whole list, so a column's parameter is the same at every level.
+    const QStringList parameters = parameterNames(fields);
     // The IIf turns a null into a placeholder, so count also counts rows whose value is null.
     QString s = QStringLiteral("select ") + columns + QStringLiteral(",count(IIf(IsNull(") + g +
                 QStringLiteral("), \"<empty>\", ") + g + QStringLiteral(")) from ") + viewName +
                 QStringLiteral(" where ");
     // Parents are added nearest first: level 2 over A,B,C adds " B = :B and  A = :A and ".
     for (int k = level - 1; k >= 0; --k)
-        s += QLatin1Char(' ') + fields.at(k) + QStringLiteral(" = :") + fields.at(k) +
+        s += QLatin1Char(' ') + columnSql(fields.at(k)) + QStringLiteral(" = :") + parameters.at(k) +
              QStringLiteral(" and ");
     s += baseCondition + QStringLiteral(" and ");
     // Dropping "and " leaves the base condition followed by one blank before " group by".
@@ -71,7 +156,7 @@
     std::vector<GroupNode> roots;
     if (fields.isEmpty())
         return roots;
-    const QString columns = fields.join(QLatin1Char(','));
+    const QString columns = columnListSql(fields);
     // Ordering by every grouping column places rows that share a leading path next to each other,
     // which the fold below relies on.
     const QString sql = QStringLiteral("select ") + columns + QStringLiteral(",count(*) from ") +
@@ -147,22 +232,21 @@
 }
 
 bool addGroupField(QStringList& fields, const QString& field) {
-    // An empty name is refused, and so is a name already present in any case.
-    if (field.isEmpty() || fields.contains(field, Qt::CaseInsensitive))
+    // An empty name is refused, and so is a name already present in any case, with or without
+    // brackets.
+    if (field.isEmpty() || indexOfField(fields, field) >= 0)
         return false;
     fields << field;
     return true;
 }
 
 bool removeGroupField(QStringList& fields, const QString& field) {
-    // Only the first match is removed, ignoring case.
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields[i].compare(field, Qt::CaseInsensitive) == 0) {
-            fields.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    // Only the first match is removed, ignoring case and brackets.
+    const int at = indexOfField(fields, field);
+    if (at < 0)
+        return false;
+    fields.removeAt(at);
+    return true;
 }
 
 }  // namespace browse
